LeaderLines works out the offsets of the branch line, balloon and texts, and draws the end mark, all inside one long body. The offsets sit in single-letter locals (v, c, q, e, o, T) that are filled by a switch and read far below it, and four direction cases repeat nearly the same formulas with the sign flipped. That makes a new branch direction or end mark risky to add. Rework this so the placement rules and the end mark can each be read and changed on their own, with descriptive names. Every leader must come out exactly as it does today.

LeaderLines mixes two independent decisions with the assembly of the figure. The first is where the branch line, the balloon and the texts lie relative to the leader's end E, which depends on the branch direction M, the text position and the balloon radius. The second is which end mark belongs at the picked point. Both are written inline, so whoever changes one has to keep the locals of the other in mind.

The placement part is the harder one to read. It declares v, c, q, e and o together, then T and anchor, and fills them in a switch over M. Nothing at the declaration says that v is the reach of the branch line, that e lengthens it, that c leads to the balloon's centre, that q is the text spacing or that o keeps the text off the line. The reader learns this only from the later expressions, such as E.x + v.x + e.x for the branch line and C.x + o.x for the text.

The four cases are also nearly two cases written twice. Directions 1 and 2 differ in the sign of L2, of L2 + B, of W and of 0.2, and in anchor 8 against 3. Directions 3 and 4 mirror each other in the same way, with one real exception: when the text is not under the line, direction 4 puts 0.2 into e, while direction 3 puts 0.2 into o. In the present layout that exception is easy to take for a slip, despite its comment.

I gather the offsets in a small file-local struct, BranchLayout, with the fields reach, extra, centre, pitch, standOff, textAngle and anchor, and fill it in a function LayOutBranch. The function receives the leader settings, M, the text width W, the text height h and the spacing. It handles the horizontal pair and the vertical pair with one sign each, so the asymmetry of direction 4 becomes an explicit branch with its comment beside it.

It is tempting to fold reach and extra into one vector, since they are added together for each branch line. I keep them apart for two reasons. For a horizontal branch the y of the line's end is y + e.y without v, so the two are not always used as a pair. Folding them would also change the order of the floating-point additions, and a coordinate could then differ in its last bit. With separate fields the sums are evaluated in the present order.

The sign form needs the same care. Direction 2 computes -L2 - B today, and the new code computes sign * (L2 + B) with sign at -1. Rounding to nearest is symmetric about zero, so both give the same double. Multiplying W, L2 or 0.2 by 1 or -1 is exact as well, so none of the four directions moves.

Take E at (10, 5), Hikidasi_L2 at 2, Hikidasi_Brunr at 0, Hikidasi_Moichi at 0 and direction 4, with a text that is not split. Today v is (0, -2), e is (0, 0.2), o stays zero and anchor is 3, so the branch line ends at (10, 3.2) and the text is placed at (10, 3) with angle 90. Under the new lines reach is (0, -2), extra is (0, 0.2), standOff is zero and anchor is 3, which gives the same line end and the same text point.

A balloon overrides the placement: when B is above 0, o is cleared and anchor becomes 6, whatever the direction. I keep that rule at the end of LayOutBranch, so it still wins over both pairs. With direction 2, L2 at 2 and a radius of 4, the balloon's centre lies 6 to the left of E, the branch line ends 2 to the left when the text is not under the line, and a single text goes to the centre with anchor 6, before and after.

M can also hold a stored value outside 1 to 4, because the present switch has an empty default. In that case every offset stays 0, T is 0 and anchor is 0, or 6 with a balloon. LayOutBranch has to reproduce this, so neither pair may act as a catch-all: the vertical pair tests for 3 or 4 explicitly, and the struct's defaults cover the rest.

For split texts, the alignment setting may replace the anchor with 8 after the layout is known. That depends on the stored direction and not on M, so it does not belong in the layout. I leave it where it is and have it act on a local copy of branch.anchor. The balloon's 6 is therefore still replaced by 8 in the aligned cases, as it is now, and the layout itself can be const.

The end mark becomes PlaceEndMark, which receives the leader line and the two mark slots. It can take the picked point and E from the leader itself, since slot(0) has just been built from s to E. The circle mark is the one that writes back to the leader, because it moves the start onto the rim. For a leader from (0, 0) to (10, 0) with an angle step of 15 and a radius of 0.5, the start goes to (0.5, 0) under both versions. I copy the start point before the switch, so that move cannot disturb anything read from it.

An unknown Hikidasi_Type, for example 7, currently blanks slots 2 and 3 and then fails the separate test mark <= 4, so there is neither balloon nor text. The limit 4 duplicates what the switch already knows, and a fifth mark added to the switch alone would silently lose its balloon. PlaceEndMark returns false from its default case instead, and LeaderLines uses that answer as the condition. The known marks then live in one place.

Both helpers fit in the file's unnamed namespace. They need the leader settings and routines such as LeaderLine and LeaderCircle, and the barbs come from LeaderArrowBarbs, which is a public static member of the engine. A private member function would mean changing the class declaration for something no other file needs. The engine dispatches its leader kind to LeaderLines with the two cursor coordinates and the axis angle, and that signature stays as it is.

A test should pin down the equality of the output. It should run directions 1 to 4, with and without a balloon and with the text under the line or not, for one line and for several lines, and compare the line ends, text points, angles and anchors with values worked out from the present rules. It should also cover each mark from 0 to 4 and one unknown mark, checking for the unknown one that slots 2 to 4 stay blank and that no text follows. Direction 4 without a balloon deserves its own case, since its 0.2 is what a careless symmetrical rewrite would lose.

@@ -48,6 +48,40 @@
   d.r = r;
   d.henpei = 1;
   return d;
+}
+
+// Draws the end mark at the start of `leader` into two slots; a circle mark also moves the
+// leader's start onto its rim. The one-sided arrowhead takes its second barb when `side2`.
+// False, with both slots blank, for a mark this program does not know.
+bool PlaceEndMark(const RFirstData11Rec& f, bool side2, Rdata& leader, Rdata& mark1, Rdata& mark2) {
+  const Tpointdbl s{leader.x1, leader.y1};
+  mark1 = mark2 = LeaderLine(f, 0, 0, 0, 0);
+  switch (f.Hikidasi_Type) {
+    case 0: return true;
+    case 1: TRenSunpoSenobj::LeaderArrowBarbs(leader, f.Hikiya_kaku, f.Hikiya_L, mark1, mark2); return true;
+    case 2: {
+      Rdata b1, b2;
+      TRenSunpoSenobj::LeaderArrowBarbs(leader, f.Hikiya_kaku, f.Hikiya_L, b1, b2);
+      mark1 = side2 ? b2 : b1;
+      return true;
+    }
+    case 3: {
+      mark1 = LeaderCircle(f, s.x, s.y, f.Hikidasi_r);
+      const Tpointdbl from =
+          ConstrainToAngleStep2(s.x, s.y, leader.x2, leader.y2, 0, f.Hikidasi_kakudo, f.Hikidasi_r);
+      leader.x1 = from.x;
+      leader.y1 = from.y;
+      return true;
+    }
+    case 4:
+      mark1 = mark2 = Rdata{};
+      mark1.ztyp = DrTen;
+      mark1.col = f.Hikicol_no;
+      mark1.tx1 = s.x;
+      mark1.ty1 = s.y;
+      return true;
+    default: mark1 = mark2 = Rdata{}; return false;
+  }
 }
 
 void Turn(double& x, double& y, double angle, const Tpointdbl& about) {
@@ -73,6 +107,46 @@
 }
 
 bool InRange(double a, double lo, double hi) { return a >= lo && a < hi; }
+
+// Where the branch line, balloon and texts of a leader lie, as offsets in the axis frame.
+struct BranchLayout {
+  Tpointdbl reach;     // from the leader's end to the end of the branch line, before `extra`
+  Tpointdbl extra;     // what the text position adds to the end of the branch line
+  Tpointdbl centre;    // from the leader's end to the balloon's centre, where the texts are placed
+  Tpointdbl pitch;     // spacing of the text lines, across the branch direction
+  Tpointdbl standOff;  // from the balloon's centre to the text
+  double textAngle = 0;
+  uint8_t anchor = 0;
+};
+
+// The layout for branch direction M (1 right, 2 left, 3 up, 4 down; any other leaves the offsets
+// 0) of texts at most W wide and h high, their lines `spacing` apart.
+BranchLayout LayOutBranch(const RFirstData11Rec& f, uint8_t M, double W, double h, double spacing) {
+  const bool under = f.Hikidasi_Moichi == 1;
+  const double sign = M == 1 || M == 3 ? 1 : -1;
+  const double reach = sign * f.Hikidasi_L2, centre = sign * (f.Hikidasi_L2 + f.Hikidasi_Brunr);
+  BranchLayout b;
+  if (M == 1 || M == 2) {
+    b.reach = {reach, 0}, b.centre = {centre, 0}, b.pitch = {0, spacing};
+    b.anchor = M == 1 ? 8 : 3;
+    if (under) b.extra = {sign * W, 0}, b.standOff = {0, h / 2};
+    else b.standOff = {sign * 0.2, 0};
+  } else if (M == 3 || M == 4) {
+    b.reach = {0, reach}, b.centre = {0, centre}, b.pitch = {spacing, 0};
+    b.textAngle = 90;
+    b.anchor = M == 3 ? 8 : 3;
+    // Downward the branch line ends 0.2 short instead of the text standing off.
+    if (under) b.extra = {0, sign * W}, b.standOff = {h / 2, 0};
+    else if (M == 3) b.standOff = {0, 0.2};
+    else b.extra = {0, 0.2};
+  }
+  // With a balloon the text sits at its centre.
+  if (f.Hikidasi_Brunr > 0) {
+    b.standOff = {};
+    b.anchor = 6;
+  }
+  return b;
+}
 
 // The text with the characters up to code 32 cut from both ends.
 QString TrimmedAtSpace(const QString& s) {
@@ -214,35 +288,8 @@
     const bool leftward = InRange(d, 90, 270);
     M = (leftward != InRange(A, 90, 270)) ? 2 : 1;
   }
-  const double L2 = f.Hikidasi_L2, B = f.Hikidasi_Brunr;
-  Tpointdbl v, c, q, e, o;
-  double T = 0;
-  uint8_t anchor = 0;
-  const bool under = f.Hikidasi_Moichi == 1;
-  switch (M) {
-    case 1:
-      v = {L2, 0}, c = {L2 + B, 0}, anchor = 8, q = {0, p};
-      e = under ? Tpointdbl{W, 0} : Tpointdbl{}, o = under ? Tpointdbl{0, h / 2} : Tpointdbl{0.2, 0};
-      break;
-    case 2:
-      v = {-L2, 0}, c = {-L2 - B, 0}, anchor = 3, q = {0, p};
-      e = under ? Tpointdbl{-W, 0} : Tpointdbl{}, o = under ? Tpointdbl{0, h / 2} : Tpointdbl{-0.2, 0};
-      break;
-    case 3:
-      v = {0, L2}, c = {0, L2 + B}, T = 90, anchor = 8, q = {p, 0};
-      e = under ? Tpointdbl{0, W} : Tpointdbl{}, o = under ? Tpointdbl{h / 2, 0} : Tpointdbl{0, 0.2};
-      break;
-    case 4:
-      // Downward the branch line ends 0.2 short instead of the text standing off.
-      v = {0, -L2}, c = {0, -L2 - B}, T = 90, anchor = 3, q = {p, 0};
-      e = under ? Tpointdbl{0, -W} : Tpointdbl{0, 0.2}, o = under ? Tpointdbl{h / 2, 0} : Tpointdbl{};
-      break;
-    default: break;
-  }
-  if (B > 0) {
-    o = {};
-    anchor = 6;
-  }
+  const BranchLayout branch = LayOutBranch(f, M, W, h, p);
+  const Tpointdbl q = branch.pitch;
   const bool side2 = M == 1 || M == 2 ? InRange(d, 90, 180) || InRange(d, 270, 360) : InRange(d, 180, 360);
 
   // The figure is built in the axis frame and turned back by A at the end.
@@ -281,46 +328,15 @@
   SenData.resize(K + 5);
   for (size_t i = 0; i < 5; ++i) slot(i) = Rdata{};
   slot(0) = LeaderLine(f, s.x, s.y, E.x, E.y);
-  slot(1) = LeaderLine(f, E.x, E.y, E.x + v.x + e.x, E.y + v.y + e.y);
-  const Rdata zeroLine = LeaderLine(f, 0, 0, 0, 0);
-  slot(2) = slot(3) = zeroLine;
-  const uint8_t mark = f.Hikidasi_Type;
-  switch (mark) {
-    case 0: break;
-    case 1: LeaderArrowBarbs(slot(0), f.Hikiya_kaku, f.Hikiya_L, slot(2), slot(3)); break;
-    case 2: {
-      Rdata b1, b2;
-      LeaderArrowBarbs(slot(0), f.Hikiya_kaku, f.Hikiya_L, b1, b2);
-      slot(2) = side2 ? b2 : b1;
-      break;
-    }
-    case 3: {
-      slot(2) = LeaderCircle(f, s.x, s.y, f.Hikidasi_r);
-      const Tpointdbl from = ConstrainToAngleStep2(s.x, s.y, E.x, E.y, 0, f.Hikidasi_kakudo, f.Hikidasi_r);
-      slot(0).x1 = from.x;
-      slot(0).y1 = from.y;
-      break;
-    }
-    case 4:
-      slot(2) = Rdata{};
-      slot(2).ztyp = DrTen;
-      slot(2).col = f.Hikicol_no;
-      slot(2).tx1 = s.x;
-      slot(2).ty1 = s.y;
-      slot(3) = Rdata{};
-      break;
-    default:
-      // An end mark this program does not know: neither balloon nor text.
-      slot(2) = slot(3) = Rdata{};
-      break;
-  }
-  if (mark <= 4) {
-    const Tpointdbl C{E.x + c.x, E.y + c.y};
-    slot(4) = LeaderCircle(f, C.x, C.y, B);
+  slot(1) = LeaderLine(f, E.x, E.y, E.x + branch.reach.x + branch.extra.x, E.y + branch.reach.y + branch.extra.y);
+  // An end mark this program does not know gets neither balloon nor text.
+  if (PlaceEndMark(f, side2, slot(0), slot(2), slot(3))) {
+    const Tpointdbl C{E.x + branch.centre.x, E.y + branch.centre.y};
+    slot(4) = LeaderCircle(f, C.x, C.y, f.Hikidasi_Brunr);
     if (!split) {
       SenData.resize(K + 6);
-      MakeTextElement(slot(5), StrData.back(), C.x + o.x, C.y + o.y, T, static_cast<int32_t>(StrData.size()) - 1,
-                      anchor, style, 1);
+      MakeTextElement(slot(5), StrData.back(), C.x + branch.standOff.x, C.y + branch.standOff.y, branch.textAngle,
+                      static_cast<int32_t>(StrData.size()) - 1, branch.anchor, style, 1);
     } else {
       const bool lower = InRange(d, 180, 360), leftward = InRange(d, 90, 270);
       const bool aligned = f.Hikidasi_Soroe == 1;
@@ -330,6 +346,7 @@
       double ox2;
       if (leftward) ox2 = aligned && (stored == 0 || stored == 2) ? -W : 0;
       else ox2 = aligned && stored == 2 ? -W : -last * q.x;
+      uint8_t anchor = branch.anchor;
       if (aligned && (stored == 0 || stored == 2 || stored == 4)) anchor = 8;
       const double c0 = f.Hikidasi_Moichi >= 2 ? (E.y >= s.y ? last * q.y / 2 : -last * q.y / 2) : 0;
       // One branch line per text line, joined to the leader.
@@ -343,10 +360,10 @@
         }
         if (M == 1 || M == 2) {
           const double y = C.y - i * q.y + oy1;
-          b = LeaderLine(f, E.x, y, E.x + v.x + e.x, y + e.y);
+          b = LeaderLine(f, E.x, y, E.x + branch.reach.x + branch.extra.x, y + branch.extra.y);
         } else {
           const double x = C.x + i * q.x + ox1;
-          b = LeaderLine(f, x, E.y, x + e.x, E.y + v.y + e.y);
+          b = LeaderLine(f, x, E.y, x + branch.extra.x, E.y + branch.reach.y + branch.extra.y);
         }
         double ix, iy;
         if (LineLineIntersection(leader.x1, leader.y1, leader.x2, leader.y2, b.x1, b.y1, b.x2, b.y2, ix, iy) &&
@@ -359,8 +376,9 @@
       SenData.resize(K + 2 * static_cast<size_t>(n) + 4);
       for (int32_t i = 0; i <= last; ++i) {
         const int32_t index = static_cast<int32_t>(StrData.size()) - 1 - (last - i);
-        MakeTextElement(slot(5 + static_cast<size_t>(last + i)), StrData[index], C.x + i * q.x + ox2 + o.x,
-                        C.y - i * q.y + oy2 + o.y + c0, T, index, anchor, style, 1);
+        MakeTextElement(slot(5 + static_cast<size_t>(last + i)), StrData[index],
+                        C.x + i * q.x + ox2 + branch.standOff.x, C.y - i * q.y + oy2 + branch.standOff.y + c0,
+                        branch.textAngle, index, anchor, style, 1);
       }
     }
   }
